The full-disk command test only notes that a command changed something in the user's stored data, not what. A known writer such as `create_tag` therefore passes the check with room even if the only thing that moved was the configuration file. When a command answers as if its change were kept, the failure says only that the change is not on disk. The check with room should require each command it names to change the place where its data belongs, and the full-disk failure should say which stored data that command changes when there is room.

Today `run_all` compares the stored data before and after a call and keeps a single `bool`, `stored_changed`. That comparison is the defaulted `operator==` of `Stored`, which covers the configuration text and the map of table contents together. Once the answer is a `bool`, the test no longer knows whether the configuration file, a tag table or a mark table moved. The information exists at the moment of the comparison and is thrown away there.

This weakens the guard on the known writers. The loop over the known names only asks whether `writers` contains each one, and a name enters `writers` for any difference at all. Suppose a call of `create_tag` rewrote the configuration file and left `tags` alone. Today `stored_changed` is true, the name is in `writers`, and the check passes. With the parts kept, the set for that call is `{ "kav-config.json" }`, it does not contain `tags`, and the check fails with a message that gives both.

I make the comparison return the names of the parts that differ. `Stored` gets `changed_since`, which answers a set holding `kConfigStoreFile` when the configuration text differs, plus the name of each table whose contents differ. An empty set means nothing changed. The equality operator then has no role left in this comparison, so `changed_since` takes its place, and `Outcome` carries the set instead of the `bool`. Keeping both would leave two answers to the same question that could drift apart.

The new comparison has to agree with the old one on whether anything changed, because the list of writers and the full-disk verdict both rest on it. Two maps are unequal when a value differs or when a key is in only one of them, so `changed_since` looks at keys from both sides. A table present only afterwards is caught by the first loop, and one present only before is caught by the second. This matters if a read of the cache fails halfway, since the two maps may then hold different keys. Such a difference still counts as a change, as it does now, and the set shows which key caused it.

For the known writers, I group the same command names by the part they must change. The tag commands go under `tags`, `session_tags` or `file_tags`, the two toggles under their mark tables, and the rest under the configuration file. I ask only that the expected part is in the set, not that it is the whole set. Deleting a tag may well clear its assignments too, and `migrate_tags_from_local_storage` probably fills several tables, so an exact match would fix behaviour that this test has no reason to fix. A command that stored nothing gives an empty set, so the one new check also covers what the old one verified.

On the full disk, the condition keeps its meaning: a refusal in the words of a full disk, a stored change, or the window having been told. Only the middle term is spelled differently, as a set that is not empty. I considered demanding that every part changed with room also changes on the full disk. I leave that out, because a command that writes in two places might keep one and tell the window about the other, and whether that happens still has to be checked.

The failure text is where the set helps most. For a writer that changes only the configuration with room and answers success on the filled disk, the message now ends with "and its change is not on disk". It will end with `and its change of { "kav-config.json" } is not on disk`, so whoever reads it knows which save to look at. I take the set from `with_room`, since the set from the full disk is empty in exactly this failure. The lookup is safe because every name in `writers` comes from `with_room`.

I use `::testing::PrintToString` for the sets, so no formatting helper is needed. Since this is test code, the thing to pin down is the placement itself: each known command paired with its table or with the configuration file. A write that later moves to another place then fails with room, before the full-disk runs have to be interpreted.

@@ -87,7 +87,18 @@
 struct Stored {
   std::string config;
   std::map<std::string, std::string> tables;
-  bool operator==(const Stored&) const = default;
+  // The parts that differ from `before`, by name: the configuration's file, the tables.
+  std::set<std::string> changed_since(const Stored& before) const {
+    std::set<std::string> parts;
+    if (config != before.config) parts.insert(kConfigStoreFile);
+    for (const auto& [table, rows] : tables) {
+      auto was = before.tables.find(table);
+      if (was == before.tables.end() || was->second != rows) parts.insert(table);
+    }
+    for (const auto& entry : before.tables)
+      if (!tables.contains(entry.first)) parts.insert(entry.first);
+    return parts;
+  }
 };
 
 constexpr const char* kUserTables[] = {"tags", "session_tags", "file_tags", "archived_sessions", "pinned_sessions"};
@@ -209,7 +220,7 @@
 struct Outcome {
   bool ok = false;
   std::string message;
-  bool stored_changed = false;
+  std::set<std::string> changed;  // the parts of the stored data that changed
   bool told = false;  // the window heard that changes are not being kept
 };
 
@@ -272,7 +283,7 @@
     Outcome o;
     o.ok = r.ok;
     o.message = r.value.is_object() ? r.value.value("message", "") : r.value.is_string() ? r.value.get<std::string>() : "";
-    o.stored_changed = !(read_stored(w.data_dir()) == before);
+    o.changed = read_stored(w.data_dir()).changed_since(before);
     o.told = w.app->events->payloads(kDiskFullEvent).size() > told_before;
     out[c.name] = o;
   }
@@ -308,15 +319,25 @@
 
   std::set<std::string> writers;
   for (const auto& [name, o] : with_room)
-    if (o.stored_changed) writers.insert(name);
-  // The test would prove nothing if the writes it knows of were not seen.
-  for (const char* known : {"update_config", "create_tag", "update_tag", "delete_tag", "set_session_tags",
-                            "toggle_session_tag", "remove_session_tags", "set_file_tags", "toggle_file_tag",
-                            "remove_file_tags", "toggle_pinned_session", "toggle_archived_session",
-                            "marcar_onboarding_visto", "quitar_carpeta_de_trabajo", "create_session",
-                            "delete_session", "migrate_tags_from_local_storage", "import_endpoint_groups",
-                            "set_active_endpoint_group"})
-    EXPECT_TRUE(writers.contains(known)) << known << " stored nothing with room";
+    if (!o.changed.empty()) writers.insert(name);
+  // The test would prove nothing if the writes it knows of were not seen, each in its place
+  // (a command may change other parts besides).
+  const std::map<std::string, std::vector<std::string>> known_writers = {
+      {"tags", {"create_tag", "update_tag", "delete_tag", "migrate_tags_from_local_storage"}},
+      {"session_tags", {"set_session_tags", "toggle_session_tag", "remove_session_tags"}},
+      {"file_tags", {"set_file_tags", "toggle_file_tag", "remove_file_tags"}},
+      {"pinned_sessions", {"toggle_pinned_session"}},
+      {"archived_sessions", {"toggle_archived_session"}},
+      {kConfigStoreFile,
+       {"update_config", "marcar_onboarding_visto", "quitar_carpeta_de_trabajo", "create_session", "delete_session",
+        "import_endpoint_groups", "set_active_endpoint_group"}},
+  };
+  for (const auto& [part, commands] : known_writers)
+    for (const auto& known : commands) {
+      const auto changed = writers.contains(known) ? with_room.at(known).changed : std::set<std::string>{};
+      EXPECT_TRUE(changed.contains(part))
+          << known << " changed " << ::testing::PrintToString(changed) << " with room, without " << part;
+    }
 
   std::set<std::string> refused_when_full;
   for (Disk kind : {Disk::FilledWhileOpen, Disk::FullAtStart}) {
@@ -327,9 +348,9 @@
     for (const auto& name : writers) {
       const Outcome& o = when_full.at(name);
       const bool refused = !o.ok && is_disk_full_text(o.message);
-      EXPECT_TRUE(refused || o.stored_changed || o.told)
+      EXPECT_TRUE(refused || !o.changed.empty() || o.told)
           << label << ": " << name << " answered " << (o.ok ? "success" : "\"" + o.message + "\"")
-          << " and its change is not on disk";
+          << " and its change of " << ::testing::PrintToString(with_room.at(name).changed) << " is not on disk";
       if (refused) refused_when_full.insert(name);
       if (!o.ok && !refused) EXPECT_TRUE(o.told) << label << ": " << name << ": " << o.message;
     }
